A key index of 64 or more does not fit the key identifier and is taken for a different key. Asking the module to build or press key 64 hands back key 0, rebuilt on the way, and a key file with more than 64 keys has its surplus elements rebuild the first keys.

An index that the identifier cannot hold should yield no key, and reloading it should simply fail. Loading a longer file should keep the first 64 keys, log a warning that the rest are ignored, and leave the surplus elements in the file.

The module turns a key index into a `DSSKEYINFO` before it builds a key. That identifier keeps the key index in bits 0 to 5, adds its parts without masking them, and leaves it to the caller to stay below 64. The module does not do so. `GetDSSKey` rejects only a negative index, `ReloadDssKeyAttrib` does the same, and the loop in `LoadFromFile` runs for as long as the file has elements.

The clearest case is `GetDSSKey(64, true)`. The map has no entry 64, so the call goes on to `createDsskey(DSSKEYINFO(m_eModuleType, 64, m_iEXPIndex))`. The sum carries out of the low six bits, and `KeyIndex()` on the result gives 0. The caller therefore gets key 0 when it asked for key 64, and a module with only ten records behaves the same way. With 70 the result is key 6. With the new condition both calls return null, while 63 still reaches `createDsskey` as it does now.

The wrong key is not the only harm. `createDsskey` builds the key of the record at the identifier's index, and it probably deletes the key object already stored there first. A key that is bound to a call drops its session binding in its destructor. A request for an index that does not exist can thus detach a running call from key 0, and a pointer to the old key 0 becomes invalid. A press goes through the same lookup with building allowed, so it probably triggers key 0's action as well.

Loading has the same cause. With 65 elements, the element at index 64 gets its own record in `m_vecData`, but its identifier names key 0, so key 0 is built a second time and index 64 never gets a key. With the new loop condition the walk stops once `index` is 64. The module then holds 64 records, `element` still points at the surplus element, and that is what triggers the warning. A file with exactly 64 elements ends on a null `element` and logs nothing.

I considered keeping the surplus records and only skipping the key construction. That would leave records that are counted and paged but can never be pressed or lit, and each later use of an index would need its own exception. Masking the index inside the identifier would not help either, since 64 would still become 0. Widening the field would change a packed 32-bit value that other code reads. Limiting the records keeps the rule in one place, and the key manager already compares an index with `GetAllDsskeyNum()` before it asks for a reload.

`ReloadDssKeyAttrib` needs its own guard, because it can be called directly and works on the file, which may be longer than what was loaded. Today index 64 passes the first test and goes on to read the document, and an identifier made from it would name another key. With the new guard the function returns false before it opens the file. An empty `m_strConfigFile` and a negative index give false as before.

Callers can notice one difference with a file of more than 64 keys: `GetAllDsskeyNum()` reports 64, and counts and pages no longer include the surplus. Surplus elements are also no longer checked for repair during a load. They are not lost, though: the loop only stops reading and takes nothing out of the document, so a save after a repair among the first 64 keys still writes them. Files of up to 64 elements load as they do now.

A test should load 65 elements and expect 64 records, a key at index 63 when its type builds one, and null from `GetDSSKey(64, true)`. It should fetch key 0 before that last call and check that the same pointer comes back afterwards, since that catches the silent rebuild. `ReloadDssKeyAttrib(64)` should return false and leave key 0 alone. One more case should put a repairable entry among the first 64 and confirm that the 65th element is still in the saved file.

@@ -30,6 +30,13 @@
 constexpr int kFloatingLineKey = 1;
 // Line keys 0 to 8 of the phone may stay locked.
 constexpr int kLastLockableLineKey = 8;
+// DSSKEYINFO holds the key index in six bits and adds its parts without masking them: index 64
+// would carry into the next field and name key 0. A module therefore has at most this many keys.
+constexpr int kMaxKeyNum = 64;
+
+// Whether an identifier can hold the index. To be asked before a DSSKEYINFO is made from an index
+// that comes from a caller or from the length of a key file.
+bool IsKeyIndex(int keyIndex) { return keyIndex >= 0 && keyIndex < kMaxKeyNum; }
 
 // A leading decimal integer after optional white space and sign, clamped to the int range; 0 for
 // text that starts otherwise and for a missing attribute.
@@ -132,7 +139,11 @@
     }
     bool repaired = false;
     int index = 0;
-    for (pugi::xml_node element = FirstKey(root); element; element = NextKey(element), ++index) {
+    pugi::xml_node element = FirstKey(root);
+    // The walk ends at the last index an identifier can hold. Further elements get neither a record
+    // nor a key, since their identifiers would name the first keys again; they are not repaired and
+    // stay in the document, so a save keeps them.
+    for (; element && IsKeyIndex(index); element = NextKey(element), ++index) {
         const DSSKEYINFO info(m_eModuleType, index, m_iEXPIndex);
         // The repair comes before the record is read, so the record holds the corrected type. The
         // |= evaluates the call for every element, also once a repair has been noted.
@@ -148,6 +159,10 @@
         m_vecData.push_back(record);
         createDsskey(info);
     }
+    // An element is left over only when the file holds more keys than the module can have.
+    if (element)
+        DSSKEY_LOG(LOGSINK_WARNING, "Load: %s has more than %d keys, the rest is ignored\n", m_strConfigFile.c_str(),
+                   kMaxKeyNum);
     // Repairs are collected and written once after the walk, so a load writes the file at most
     // once.
     if (repaired) SaveDocument(m_strConfigFile, document);
@@ -223,7 +238,9 @@
 // also come after the record was replaced, when no key could be built for the new type.
 bool CDssKeyModule::ReloadDssKeyAttrib(int keyIndex) {
     DSSKEY_LOG(LOGSINK_NORMAL, "CDssKeyModule::ReloadDssKeyAttrib...\n");
-    if (m_strConfigFile.empty() || keyIndex < 0) return false;
+    // The file may be longer than the module, so an index without an identifier is refused before
+    // the walk; its element would otherwise be handled under the identifier of another key.
+    if (m_strConfigFile.empty() || !IsKeyIndex(keyIndex)) return false;
     DSSKEY_LOG(LOGSINK_NORMAL, "CDssKeyModule::ReloadDssKeyAttrib m_strConfigFile:%s\n", m_strConfigFile.c_str());
     pugi::xml_document document;
     pugi::xml_parse_result result;
@@ -318,10 +335,12 @@
     return createDsskey(info);
 }
 
+// Returns null for an index that no identifier can hold, whatever `create` says: building index 64
+// would replace key 0 and hand that one out.
 CDssKey* CDssKeyModule::GetDSSKey(int keyIndex, bool create) {
     const auto found = m_mapDsskey.find(keyIndex);
     if (found != m_mapDsskey.end()) return found->second;
-    if (!create || keyIndex < 0) return nullptr;
+    if (!create || !IsKeyIndex(keyIndex)) return nullptr;
     return createDsskey(DSSKEYINFO(m_eModuleType, keyIndex, m_iEXPIndex));
 }
 
